On grey panels, a very small category bar on the overview can vanish. The patterns that stand in for colour are counted from the screen's corner, so a swatch only a few pixels wide or high can fall between two stripes, dots or squares and come out as blank paper, although the category has an amount. A swatch with a side shorter than 14 pixels should start on a mark of its pattern along that side, so that a thin bar can be seen. Larger swatches, swatches on colour panels, recorded fills and direct pattern fills must stay as they are.

Apart from `Solid` and `Outline`, the patterns are periodic, and, frames aside, `marks` decides each pixel from its screen coordinates alone. `VStripes` marks a column when `mod(x, 8) < 4`, so four columns of ink are followed by four of paper, starting at column 0 of the screen. `Dots` applies the same test on both axes, and `Checker` alternates squares of 7 pixels. Nothing in those cases looks at where the rectangle begins or how wide it is. Only `Hatch` and `Outline` do, through their frames.

That is fine for a large rectangle and wrong for a tiny one. The overview draws a category's bar with `swatch` whenever its width is above zero, so a width of one, two or three pixels is a legitimate input. If those few columns happen to land in the paper half of the period, the bar is drawn as paper on paper. On a colour panel the same bar is a solid fill and always shows, so the gap exists only where a pattern replaces the colour.

Take a `VStripes` swatch at x = 100 that is 3 pixels wide. Columns 100, 101 and 102 give 4, 5 and 6 modulo 8, none of them below 4, so the whole bar is paper today. At a width of 5, column 104 gives 0 and is marked, so a single line appears at the far right of the bar, detached from where it starts. If the same swatch is counted from its own left edge, the three columns become 0, 1 and 2 and all are ink. The 5-pixel bar gets four ink columns from its start.

The remedy is therefore to move the origin of the pattern rather than the pattern itself. I give `marks` a `Grid`, the point it counts from, and have the periodic cases use `gx` and `gy` relative to it. With the default origin of (0, 0) these equal `x` and `y`, so every result on the screen's own grid is what it is now. The frame tests keep using the absolute coordinates, because they compare against the rectangle.

A simpler option would be to draw any thin swatch solid. It would be visible, but it would throw away the pattern exactly where a reader tries to match a short bar to its category, and a `Dots` or `Checker` bar can still show its rhythm along its height even when it is 3 pixels wide. A permanent outline around each patterned swatch would also work, but it would alter the large swatches, which have no problem, and bring them closer to `Hatch`, which already has a frame.

The origin moves per axis, and only where the side is shorter than `kSlim`, which is 14. That is the `Checker` period and the longest one in `marks`; the others repeat after 8 or 10 pixels. A side of at least 14 pixels that lies within the image covers a full period of any pattern, so it is bound to meet marks and can stay on the screen's grid. I prefer one threshold to a table of periods per pattern. The cost is that, say, a 10-pixel-wide `VStripes` swatch also shifts its phase, which is harmless because it still shows the same stripes.

`Checker` needs special care. It marks a pixel when exactly one of the two coordinates is in the first half of its period, so the square at its origin is paper. A swatch of 5 by 5 pixels at (0, 0) is blank today, and merely anchoring it at its own corner would make every such swatch blank wherever it stood. `visibleGrid` therefore sets the vertical origin 7 pixels higher for `Checker` when the height is slim. The corner pixel then has `gx` 0 and `gy` 7, the test is true, and all 25 pixels are ink. The corner of `Cross`, `Dots` and both stripe patterns is already marked at (0, 0).

Clipping matters a little as well. If a slim swatch starts left of the image, counting from its real edge could put the marked part outside and leave paper inside. I take the larger of the edge and 0 as the origin, so the first column or row that can be drawn is the first one counted. A negative width or height is already normalised by the swaps before `fx`, `fy`, `fw` and `fh` are computed, and the origin is derived from those values, so a swatch given the other way round behaves the same.

I do not want this inside `Canvas::pattern` for everybody. The header promises that patterns lie on the screen's grid, so that two fills of the same pattern side by side join up, and a caller may build an area from narrow pieces. Only a swatch stands alone and has to be visible. So the pixel loop becomes a file-local function, `lay`, with a `visible` argument: `pattern` passes false and keeps the screen's grid, while `swatch` passes true. `lay` needs only `Data()`, `W()` and `H()`, which `Canvas` already offers publicly, so no declaration changes.

The split must not disturb colours or recording. `pattern` still sends `Solid` to `fill`, still records one fill in the colour asked for, and hands `lay` the `Shade` of that colour on a grey canvas. `swatch` has already recorded its fill and set `rec_` aside before it draws, and `lay` never records. Its solid branch calls `fill` directly, which is what `pattern` did for it. For the patterned branch, `SwatchOf` already returns the grey to draw, so `lay` can use `s.color` as it is.

A test should draw each colour of `catColors` on a grey canvas in small swatches, with widths and heights from 1 to 13, at every offset from 0 to at least 55 on both axes. The number 56 is the common period of 8 and 14, though `Cross` repeats after 10, so a longer range does no harm. Each swatch should contain at least one pixel that is not paper. The 5 by 5 `Checker` case at the origin deserves its own check, because it is the one that plain anchoring would miss.

The other half of the test is what must not move. A 40 by 40 swatch, the size the profile tests already draw, has no slim side and should match a direct `pattern` call with the colour and pattern from `SwatchOf`. Two narrow `VStripes` fills made through `pattern` should still equal one wide fill over the same area. Finally, a recorded thin swatch should yield exactly one fill with the given rectangle and colour.

@@ -15,30 +15,51 @@
 
 constexpr Color grey(uint8_t v) { return Color{v, v, v, 255}; }
 
-// Whether the pattern marks pixel (x, y) of the screen; (fx, fy, fw, fh)
-// is the rectangle, for the patterns with a frame.
-bool marks(Pattern p, long x, long y, long fx, long fy, long fw, long fh) {
+// The point of the screen a pattern is counted from.
+struct Grid {
+  long x = 0, y = 0;
+};
+
+// The longest period of the patterns (Checker's): a side shorter than this
+// may fall between two marks.
+constexpr long kSlim = 14;
+
+// Whether the pattern, counted from grid, marks pixel (x, y) of the screen;
+// (fx, fy, fw, fh) is the rectangle, for the patterns with a frame.
+bool marks(Pattern p, long x, long y, Grid grid, long fx, long fy, long fw, long fh) {
   const auto mod = [](long v, long m) { return ((v % m) + m) % m; };
+  const long gx = x - grid.x, gy = y - grid.y;
   const bool frame = x < fx + 2 || y < fy + 2 || x >= fx + fw - 2 || y >= fy + fh - 2;
   switch (p) {
     case Pattern::Solid:
       return true;
     case Pattern::Hatch:
-      return frame || mod(x + y, 10) < 3;
+      return frame || mod(gx + gy, 10) < 3;
     case Pattern::Cross:
-      return mod(x + y, 10) < 3 || mod(x - y, 10) < 3;
+      return mod(gx + gy, 10) < 3 || mod(gx - gy, 10) < 3;
     case Pattern::Dots:
-      return mod(x, 8) < 4 && mod(y, 8) < 4;
+      return mod(gx, 8) < 4 && mod(gy, 8) < 4;
     case Pattern::Checker:
-      return (mod(x, 14) < 7) != (mod(y, 14) < 7);
+      return (mod(gx, 14) < 7) != (mod(gy, 14) < 7);
     case Pattern::VStripes:
-      return mod(x, 8) < 4;
+      return mod(gx, 8) < 4;
     case Pattern::HStripes:
-      return mod(y, 8) < 4;
+      return mod(gy, 8) < 4;
     case Pattern::Outline:
       return x < fx + 3 || y < fy + 3 || x >= fx + fw - 3 || y >= fy + fh - 3;
   }
   return true;
+}
+
+// The grid for a rectangle that has to show its pattern however small it is:
+// along a slim side it starts at the rectangle's own edge (or the image's,
+// where that cuts it), along any other at the screen's.
+Grid visibleGrid(Pattern p, long fx, long fy, long fw, long fh) {
+  Grid grid;
+  if (fw < kSlim) grid.x = std::max(fx, 0L);
+  // Checker's first square is paper, the one below it is marked.
+  if (fh < kSlim) grid.y = std::max(fy, 0L) - (p == Pattern::Checker ? 7 : 0);
+  return grid;
 }
 
 }  // namespace
@@ -68,25 +89,24 @@
   return {Shade(c), Pattern::Solid};
 }
 
-void Canvas::pattern(int x, int y, int w, int h, Color c, Pattern p) {
-  if (p == Pattern::Solid) {
-    fill(x, y, w, h, c);
-    return;
-  }
-  if (rec_ != nullptr) rec_->push_back(DrawOp{DrawOp::Kind::Fill, x, y, w, h, c, {}, nullptr});
-  if (grey_) c = Shade(c);
+namespace {
+
+// Draws the pattern's marks in exactly c, the rest of the rectangle paper,
+// on the screen's grid or, if visible is set, on the rectangle's visibleGrid.
+void lay(Canvas& k, int x, int y, int w, int h, Color c, Pattern p, bool visible) {
   long x0 = x, y0 = y, x1 = static_cast<long>(x) + w, y1 = static_cast<long>(y) + h;
   if (x1 < x0) std::swap(x0, x1);
   if (y1 < y0) std::swap(y0, y1);
   const long fx = x0, fy = y0, fw = x1 - x0, fh = y1 - y0;
   x0 = std::max(x0, 0L);
   y0 = std::max(y0, 0L);
-  x1 = std::min(x1, static_cast<long>(w_));
-  y1 = std::min(y1, static_cast<long>(h_));
+  x1 = std::min(x1, static_cast<long>(k.W()));
+  y1 = std::min(y1, static_cast<long>(k.H()));
+  const Grid grid = visible ? visibleGrid(p, fx, fy, fw, fh) : Grid{};
   for (long row = y0; row < y1; ++row) {
-    uint8_t* px = pix_.data() + (static_cast<size_t>(row) * static_cast<size_t>(w_) + static_cast<size_t>(x0)) * 4;
+    uint8_t* px = k.Data() + (static_cast<size_t>(row) * static_cast<size_t>(k.W()) + static_cast<size_t>(x0)) * 4;
     for (long col = x0; col < x1; ++col, px += 4) {
-      const Color v = marks(p, col, row, fx, fy, fw, fh) ? c : paper;
+      const Color v = marks(p, col, row, grid, fx, fy, fw, fh) ? c : paper;
       px[0] = v.r;
       px[1] = v.g;
       px[2] = v.b;
@@ -95,13 +115,28 @@
   }
 }
 
+}  // namespace
+
+void Canvas::pattern(int x, int y, int w, int h, Color c, Pattern p) {
+  if (p == Pattern::Solid) {
+    fill(x, y, w, h, c);
+    return;
+  }
+  if (rec_ != nullptr) rec_->push_back(DrawOp{DrawOp::Kind::Fill, x, y, w, h, c, {}, nullptr});
+  lay(*this, x, y, w, h, grey_ ? Shade(c) : c, p, false);
+}
+
 void Canvas::swatch(int x, int y, int w, int h, Color c) {
   // Recorded in the colour asked for, as fill records it, whatever the
   // panel draws instead.
   if (rec_ != nullptr) rec_->push_back(DrawOp{DrawOp::Kind::Fill, x, y, w, h, c, {}, nullptr});
   std::vector<DrawOp>* rec = std::exchange(rec_, nullptr);
   const Swatch s = SwatchOf(c, grey_);
-  pattern(x, y, w, h, s.color, s.pattern);
+  if (s.pattern == Pattern::Solid) {
+    fill(x, y, w, h, s.color);
+  } else {
+    lay(*this, x, y, w, h, s.color, s.pattern, true);
+  }
   rec_ = rec;
 }
 
